The BitSelector tests check the rules for turning flags on and off at single, hand-picked positions, and the mask setter and full-mask tests lean towards the AND mask. A mistake in the accessors of one position, or in the OR side alone, could slip through. Please extend the tests so that turning a bit or a use off is checked at all eight positions, including the order of events when a use goes off. Indexed and named accessors should be shown to agree, the OR mask should get matching checks, and position 7 should be checked next to higher mask bits. Existing checks must stay.

BitSelector has four accessors for each of eight positions, and the position is part of the function name: isUse0 to isUse7, enableUse0 to enableUse7, and the same for the bit flags. The header stamps them out with a macro, and it also offers isUse, enableUse, isBit and enableBit with an index. That leaves 32 named functions and four indexed ones that must all agree about which mask bit belongs to which position.

The tests approach this with single examples. FlagRules opens with use 5 and bit 5, and the test for bits above seven turns on use 0. Those examples state the rules well, but a rule that holds at position 5 says nothing about a slip in position 4 or 6. I want the rules to run at each position, and the obstacle is that a loop cannot build a function name from its counter.

My answer is a small array of pointers to member functions, called named, with one entry per position. A local macro fills each entry, and the eight positions are written out in the test. The header has its own BITSELECTOR_POSITIONS list that could fill the array, but then an error in that list would also change what the test covers. Writing the positions here keeps the expectation independent of the code under test.

The obvious alternative is to loop with the indexed setters alone. The header says they go through the virtual accessors of the position, so this would probably reach the same code. However, a failure could then come from the index dispatch or from the accessor itself, and the two would be hard to tell apart. I therefore drive the rules through the named functions and check the indexed ones in a test of their own.

The main new test starts from zero masks and calls val2Bits, which turns all sixteen flags on. It then clears the bit flags from position 0 upwards. After each step the OR mask must hold exactly the positions handled so far, and the AND mask must still be 0. For example, after position 4 the OR mask is 0x1f. If enableBit4 acted on bit 5 instead, the OR mask would be 0x2f and the comparison would fail at that step.

The second half of that test turns the uses off in the same order. Before position 4 the AND mask is 0x0f and the OR mask is 0xf0; after enableUse4(0) they must be 0x1f and 0xe0. Comparing both masks as whole values matters here, because it shows that the bit has left one mask and entered the other, and that no neighbouring position has moved with it.

I also compare the complete event list for each of those steps. Turning a use off while its bit flag is clear should signal the AND text, the AND mask and the use flag, followed by the OR text, the OR mask and the bit flag. The flag ids contain the position number, so a wrong id at one position shows up immediately. The log is cleared just before the call, which keeps events from earlier positions out of the comparison.

It is tempting to use a fresh BitSelector for every position, but letting the state build up is stricter. With fresh parts the other positions would always be in the same state, whereas here each step has handled positions below it and untouched ones above it. SCOPED_TRACE puts the position into the failure message, so one loop does not make a failure harder to locate.

For the indexed accessors I switch on one use flag and one bit flag at a time and read them back through the named getters. I also compare all eight uses and all eight bits with an expected vector that gains a single 1 per step. A setter that reached the wrong position would fail both comparisons. Both masks start at 0, which already agrees with flags that are on, so they must still be 0 at the end.

The val2Bits tests need the OR counterpart too. With a full AND mask only the eight bit flags signal, because the use flags of a new part are already off. With AND 0x00 and OR 0xff the situation is reversed: the bit flags are already 0, so only the uses should signal. For the zero-mask sequence I now check the whole log as well, since the header promises use0 to use7 first and bit0 to bit7 after them.

These checks need the list of eight flag ids in position order, and the full AND mask test builds such a list by hand. A helper, flagIds, that takes "use" or "bit" serves all three tests, so the hand-written loop goes away while the comparison keeps the same expected values. The helper builds its texts from strings and not from BitSelector::bitIds or useIds, so the expectation does not depend on the constants being tested.

In the mask setter test, the OR mask currently gets only the text case: after setOrMaskText("junk") the mask is 0 and the log holds the text's id. I continue from there with setOrMask(0x12), which should replace "junk" with "0x12" and signal the text before the mask. A second call with 0x12 should be silent. Then setAndMaskText("junk") gets the matching check, with the AND mask still at 0x3c. The id test gains the three mask ids missing beside andMaskTextId.

Position 7 deserves a separate look because it is the last one with flags and sits directly below the bits that have none. From AND 0x1fe and OR 0x300, turning use 7 on and bit 7 off should give 0x17e and 0x380, with the OR text at "0x380". Turning use 7 off again should bring back 0x1fe and 0x300. At present that test ends with a masked comparison against 0x300, and I keep it and add these exact values after it.

There are two cases I deliberately leave alone. One is clearing a bit flag while its use is off, and the other is running val2Bits when uses have to go from on to off while OR bits are set. The header does not spell out the result of either, so an expectation there would be a guess about intent and not a check of a stated rule. Everything I do expect follows from the header's comments or extends a rule already tested at one position, and no production code has to change.

@@ -3,7 +3,8 @@
  * flag and a bit flag for each of positions 0 to 7. The fixture enables notification and logs
  * signalled ids. setMasks sets both masks and then clears the log, so a test sees only the events
  * of the step under test. In the shown expectations, once val2Bits has run or a flag has been set,
- * use n is on when AND bit n is clear and bit n is on when OR bit n is clear.
+ * use n is on when AND bit n is clear and bit n is on when OR bit n is clear. The array named holds
+ * the accessors of each position, so that a test can run one rule at all eight of them.
  */
 #include <model/BitSelector.hpp>
 
@@ -18,6 +19,31 @@
 {
 
 using Ids = std::vector<std::string>;
+
+// The four accessors that carry a position in their names.
+struct Accessors
+{
+    int (BitSelector::*isUse)() const;
+    BitSelector& (BitSelector::*enableUse)(int);
+    int (BitSelector::*isBit)() const;
+    BitSelector& (BitSelector::*enableBit)(int);
+};
+
+#define ACCESSORS(n)                                                                               \
+    {&BitSelector::isUse##n, &BitSelector::enableUse##n, &BitSelector::isBit##n,                   \
+     &BitSelector::enableBit##n}
+const Accessors named[8] = {ACCESSORS(0), ACCESSORS(1), ACCESSORS(2), ACCESSORS(3),
+                            ACCESSORS(4), ACCESSORS(5), ACCESSORS(6), ACCESSORS(7)};
+#undef ACCESSORS
+
+// The ids of the flags of one kind, "use" or "bit", in position order.
+Ids flagIds(const std::string& kind)
+{
+    Ids ids;
+    for (int n = 0; n < 8; ++n)
+        ids.push_back("BitSelector::" + kind + std::to_string(n));
+    return ids;
+}
 
 struct BitSelectorTest : ::testing::Test
 {
@@ -55,7 +81,10 @@
         EXPECT_EQ(BitSelector::bitIds[n], "BitSelector::bit" + std::to_string(n));
         EXPECT_EQ(BitSelector::useIds[n], "BitSelector::use" + std::to_string(n));
     }
+    EXPECT_EQ(BitSelector::andMaskId, "BitSelector::andMask");
+    EXPECT_EQ(BitSelector::orMaskId, "BitSelector::orMask");
     EXPECT_EQ(BitSelector::andMaskTextId, "BitSelector::andMaskText");
+    EXPECT_EQ(BitSelector::orMaskTextId, "BitSelector::orMaskText");
     EXPECT_EQ(b.andMask(), 0);
     EXPECT_EQ(b.orMask(), 0);
     EXPECT_EQ(b.andMaskText(), "0x0");
@@ -71,6 +100,11 @@
     // Masks equal to the start value change nothing and leave the texts at "0x0". val2Bits still
     // turns all sixteen flags on, since neither mask has any bit set.
     b.setAndMask(0).setOrMask(0).val2Bits();
+    // Only the flags signal: all the uses first, then all the bits.
+    Ids expected = flagIds("use");
+    for (const std::string& id : flagIds("bit"))
+        expected.push_back(id);
+    EXPECT_EQ(log.ids, expected);
     EXPECT_EQ(b.andMaskText(), "0x0");
     EXPECT_EQ(b.andMask(), 0);
     EXPECT_EQ(b.orMask(), 0);
@@ -90,6 +124,18 @@
     b.setOrMaskText("junk"); // never parsed
     EXPECT_EQ(b.orMask(), 0);
     EXPECT_EQ(log.ids, Ids{"BitSelector::orMaskText"});
+    EXPECT_EQ(b.orMaskText(), "junk");
+    // A new OR mask replaces that text and signals in the same order as the AND mask.
+    log.clear();
+    b.setOrMask(0x12);
+    EXPECT_EQ(log.ids, (Ids{"BitSelector::orMaskText", "BitSelector::orMask"}));
+    EXPECT_EQ(b.orMaskText(), "0x12");
+    log.clear();
+    b.setOrMask(0x12);
+    EXPECT_TRUE(log.ids.empty());
+    b.setAndMaskText("junk");
+    EXPECT_EQ(b.andMask(), 0x3c);
+    EXPECT_EQ(log.ids, Ids{"BitSelector::andMaskText"});
 }
 
 TEST_F(BitSelectorTest, UseOffWhileBitClearEventOrder)
@@ -119,14 +165,24 @@
     // A new part's use flags are already 0, which suits a full AND mask, so only the eight bit
     // flags change and signal, in position order.
     b.val2Bits();
-    Ids expected;
-    for (int n = 0; n < 8; ++n)
-        expected.push_back("BitSelector::bit" + std::to_string(n));
-    EXPECT_EQ(log.ids, expected);
+    EXPECT_EQ(log.ids, flagIds("bit"));
     EXPECT_EQ(uses(), std::vector<int>(8, 0));
     EXPECT_EQ(bits(), std::vector<int>(8, 1));
     EXPECT_EQ(b.andMask(), 0xff);
     EXPECT_EQ(b.orMask(), 0x00);
+}
+
+TEST_F(BitSelectorTest, Val2BitsFromAllFalseWithFullOrMask)
+{
+    setMasks(0x00, 0xff);
+    // A new part's bit flags are already 0, which suits a full OR mask, so only the eight use
+    // flags change and signal.
+    b.val2Bits();
+    EXPECT_EQ(log.ids, flagIds("use"));
+    EXPECT_EQ(uses(), std::vector<int>(8, 1));
+    EXPECT_EQ(bits(), std::vector<int>(8, 0));
+    EXPECT_EQ(b.andMask(), 0x00);
+    EXPECT_EQ(b.orMask(), 0xff);
 }
 
 TEST_F(BitSelectorTest, Val2BitsKeepsOrBitsOfUnusedPositions)
@@ -143,6 +199,41 @@
     log.clear();
     b.val2Bits();
     EXPECT_TRUE(log.ids.empty());
+}
+
+TEST_F(BitSelectorTest, EachPositionMovesItsOwnBitBetweenTheMasks)
+{
+    // Zero masks turn all sixteen flags on. Clearing the bit flags in position order then fills the
+    // OR mask from bit 0 upwards, and the AND mask stays 0.
+    b.val2Bits();
+    int32_t done = 0;
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        done |= 1 << n;
+        (b.*named[n].enableBit)(0);
+        EXPECT_EQ(b.orMask(), done);
+        EXPECT_EQ(b.andMask(), 0x00);
+    }
+    EXPECT_EQ(bits(), std::vector<int>(8, 0));
+    // Turning the uses off in the same order moves one bit at a time to the AND mask.
+    done = 0;
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        done |= 1 << n;
+        log.clear();
+        (b.*named[n].enableUse)(0);
+        const std::string position = std::to_string(n);
+        EXPECT_EQ(log.ids,
+                  (Ids{"BitSelector::andMaskText", "BitSelector::andMask",
+                       "BitSelector::use" + position, "BitSelector::orMaskText",
+                       "BitSelector::orMask", "BitSelector::bit" + position}));
+        EXPECT_EQ(b.andMask(), done);
+        EXPECT_EQ(b.orMask(), 0xff & ~done);
+    }
+    EXPECT_EQ(uses(), std::vector<int>(8, 0));
+    EXPECT_EQ(bits(), std::vector<int>(8, 1));
 }
 
 TEST_F(BitSelectorTest, FlagRules)
@@ -170,6 +261,24 @@
     EXPECT_EQ(log.ids, Ids{"BitSelector::bit0"});
 }
 
+TEST_F(BitSelectorTest, IndexedAndNamedAccessorsShareTheFlags)
+{
+    // Each step turns on the two flags of one position and leaves the other positions as they are.
+    std::vector<int> expected(8, 0);
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        b.enableUse(n, 1).enableBit(n, 1);
+        EXPECT_EQ((b.*named[n].isUse)(), 1);
+        EXPECT_EQ((b.*named[n].isBit)(), 1);
+        expected[n] = 1;
+        EXPECT_EQ(uses(), expected);
+        EXPECT_EQ(bits(), expected);
+    }
+    EXPECT_EQ(b.andMask(), 0);
+    EXPECT_EQ(b.orMask(), 0);
+}
+
 TEST_F(BitSelectorTest, BitsAboveSevenStayAndShow)
 {
     // Positions above 7 have no flags. Turning use 0 on clears only bit 0, taking the AND mask
@@ -180,6 +289,15 @@
     EXPECT_EQ(b.andMask(), 0x1fe);
     EXPECT_EQ(b.andMaskText(), "0x1fe");
     EXPECT_EQ(b.orMask() & 0x300, 0x300);
+    // Position 7 is the last one with flags. Its bit moves into the OR mask and back to the AND
+    // mask, and the bits above it stay.
+    b.enableUse7(1).enableBit7(0);
+    EXPECT_EQ(b.andMask(), 0x17e);
+    EXPECT_EQ(b.orMask(), 0x380);
+    EXPECT_EQ(b.orMaskText(), "0x380");
+    b.enableUse7(0);
+    EXPECT_EQ(b.andMask(), 0x1fe);
+    EXPECT_EQ(b.orMask(), 0x300);
 }
 
 } // namespace
